The simulator link tests cover a narrow set of calls. A full upload is only checked with twelve records, and a closing line is only checked after the first record and for a single read. A fault in a one-record or ten-record upload, in a record whose double-byte character contains the frame mark `^`, or in a line lost later in the call would go unnoticed.

Please cover these cases, with uploads run under both checksum types. A failure should say which case broke, a failed connection should end the test, and test processes running side by side must not share a records file.

The upload test holds the whole dialogue in its own body. It builds twelve records, loops over CRC types 0 and 1, and checks the header, the frames, the `END` reply and the report. The literals `abc@12` and `12 records acknowledged` tie that body to one length, so any other upload would need a second copy of the dialogue.

The length matters because the sequence digit is `'0' + i % 10`. With twelve records the digit runs from '0' to '9' and then '0' and '1' again. An upload that ends exactly on '9' is never tried, and neither is one that ends after a single frame. Those are the two ends of the counting, and an off-by-one error about when `END` is due would be most likely to show there.

The record text is narrow too. Every record is `R`, a number, and the bytes `\x82\xa0` and `\xb1`. None of those bytes equals a frame mark. In CP932 the second byte of a double-byte character can be 0x5E, which is also `^`. `CheckFrame` is documented as counting positions in CP932 characters, so such a record is legitimate, and it is the input that separates character counting from a careless byte search.

The closed-line test stops after one record and reads the dead line once. `SerialLine` promises more than that: each `readUntil` call on a line that has gone returns empty at its deadline and never earlier, so a caller's loop cannot spin. A port that waits properly on the first read and returns at once on the second would pass today.

I turn the existing body into a fixture member, `expectWholeUpload`, which takes the records and any additional simulator options. I define it where the test body stands now, so the dialogue stays readable in its place and the loop over both CRC types comes with it. Each new upload case is then a line or two, and each one runs under both checksum types without asking for it.

A value-parameterised gtest suite would be the other obvious choice. It would split the cases into separately named tests, but the options, the records and the checksum type would have to travel in a parameter struct, and the existing test would change its name. The file already loops over CRC types inside a test, so I keep that pattern and add `SCOPED_TRACE`, which tells a failing call apart by its CRC type, length or drop point.

The frame loop is needed by the drop case as well, so it becomes `receiveRecords`. It sends `ACK`, reads one frame, asserts that the check is valid, and compares the payload. For a call that drops early I pass only the records that should arrive. The closed-line test can use it too, and there it gains a check: today that test takes the payload of record A without first asking `CheckFrame` whether the frame is valid.

Moving assertions into helpers has a known trap. A fatal gtest assertion returns only from the function that contains it, and `connect` already suffers from this: if its `ASSERT_EQ` on `CONNECT` fails, the test carries on and talks to a line that never connected. Each silent read then costs the two-second first-character wait and adds a misleading failure. I therefore wrap the calls to `connect` and `receiveRecords` in `ASSERT_NO_FATAL_FAILURE`.

Take a one-record upload as an example. Under the present literals the header comparison would demand `abc@12` while the simulator should answer `abc@1`, so the body cannot serve that case. With the count taken from `records.size()`, the expected header is `abc@1`, the only frame carries '0', and the report reads `call 1: ACK, 1 records acknowledged`. The plural is right, because the closed-line test already expects `1 records`. For twelve records the new expressions give exactly the old texts.

For the later drop I use twelve records with `--drop-after` set to 2 and to 11, under CRC type 1. The closed-line test passes no `--crc` and checks its frames as type 0, so I leave its options alone; it keeps covering that default. With 11, the last frame received is `R10` with sequence digit '0', which puts the close after the wrap. The expected report is `call 1: none, 11 records acknowledged` with exit status 1. This assumes that the option counts acknowledged records, which is what the present expectation for a value of 1 implies.

After that close I read through `readUntil` directly, with a deadline of `kQuietGap` from now. The result must be empty and the clock must have reached the deadline. That checks the port's own contract without spending another two seconds per call. The two full `ReceiveLine` waits stay in the closed-line test, where the second one catches a port that stops waiting once it knows about the close.

The records file needs attention as well. Its name is fixed in the temporary directory, and each test writes it and removes it in `TearDown`. If the test runner starts each case as its own process in parallel, which is probably possible here, two cases would overwrite each other's records. More cases make that more likely, so I put the process id in the name. Within one process the tests run one after another, so reusing the name there is harmless.

These tests run in real time, so I keep the number of calls small. Every call includes the one-second ring delay, and each reply that does not end in a lone CR probably costs the 100 ms quiet gap. Lengths 1 and 10 are enough beside the existing 12, since 11 would only repeat the wrap. Only the existing case keeps `--pace`, because its purpose is line speed and the new ones are about content and counting.

What the tests should pin down is therefore the header count, the sequence digit at both ends of its range, payload bytes that look like a mark, and a closed line that stays silent for the full wait on every read while refusing writes. I stay away from `lostReason()` after a close, because its contract speaks of a device gone for good, and whether a closed pseudo-terminal counts as that still has to be checked. No production code changes, and every check that exists today is still made.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "link/Frame.h"
 #include "link/LineIo.h"
@@ -87,6 +89,14 @@
     std::FILE* stdout_ = nullptr;
 };
 
+// Distinct records, each with a double-byte and a half-width character in CP932.
+std::vector<std::string> numberedRecords(int count) {
+    std::vector<std::string> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back("R" + std::to_string(i) + ",\x82\xa0,\xb1");
+    return records;
+}
+
 class SimulatorLinkTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -121,42 +131,58 @@
         ASSERT_EQ(io.ReceiveLine(), "\r\nCONNECT 38400\r\n");
     }
 
+    // Sends ACK and takes one frame for each of `expected`, the first records of the call. The
+    // sequence digit starts at '0' and wraps after '9'.
+    void receiveRecords(LineIo& io, const std::vector<std::string>& expected, int crcType) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            io.SendLine("ACK");
+            const std::string frame = io.ReceiveLine();
+            const char sequence = static_cast<char>('0' + i % 10);
+            ASSERT_EQ(CheckFrame(frame, sequence, crcType), FrameCheck::Valid) << frame;
+            EXPECT_EQ(FramePayload(frame), expected[i]);
+        }
+    }
+
+    // Runs a call from the first ring to the report, once with each CRC type. `options` are
+    // further arguments for the simulator.
+    void expectWholeUpload(const std::vector<std::string>& records,
+                           const std::vector<std::string>& options = {});
+
     SystemClock clock_;
     // ports_ takes clock_, so clock_ must stay declared first; members are initialised in
     // declaration order.
     PosixSerialPorts ports_{clock_};
-    std::string recordsFile_ = ::testing::TempDir() + "karune-sim-records.txt";
+    // The process id keeps test processes that run side by side from sharing the file.
+    std::string recordsFile_ =
+        ::testing::TempDir() + "karune-sim-records-" + std::to_string(::getpid()) + ".txt";
 };
 
-TEST_F(SimulatorLinkTest, WholeUploadAtLineSpeed) {
-    std::vector<std::string> records;
-    // Twelve records make the sequence digit wrap: records 10 and 11 carry '0' and '1' again.
-    for (int i = 0; i < 12; ++i)
-        records.push_back("R" + std::to_string(i) + ",\x82\xa0,\xb1");
+void SimulatorLinkTest::expectWholeUpload(const std::vector<std::string>& records,
+                                          const std::vector<std::string>& options) {
     // Each CRC type runs the whole call against a fresh simulator, which is started with that
     // --crc.
     for (int crcType : {0, 1}) {
-        Simulator sim({"--records", writeRecords(records), "--name", "abc", "--crc",
-                       std::to_string(crcType), "--ring-delay", "1", "--pace", "--timeout", "60"});
+        SCOPED_TRACE("crc " + std::to_string(crcType));
+        std::vector<std::string> args{"--records", writeRecords(records), "--name", "abc",
+                                      "--crc", std::to_string(crcType), "--ring-delay", "1",
+                                      "--timeout", "60"};
+        args.insert(args.end(), options.begin(), options.end());
+        Simulator sim(args);
         auto line = openSimulator(sim);
         ASSERT_TRUE(line);
         LineIo io(*line, clock_);
-        connect(io);
+        ASSERT_NO_FATAL_FAILURE(connect(io));
 
         io.SendLine("TW20070606091500");
         EXPECT_EQ(io.ReceiveLine(), "OK");
         io.SendLine("VOL");
         const std::string name = io.ReceiveLine();
         EXPECT_EQ(CheckFrame(name, '#', crcType), FrameCheck::Valid) << name;
-        // The VOL reply's payload is the name and the record count joined by '@', here "abc@12".
-        EXPECT_EQ(FramePayload(name), "abc@12");
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            io.SendLine("ACK");
-            const std::string frame = io.ReceiveLine();
-            const char sequence = static_cast<char>('0' + i % 10);
-            ASSERT_EQ(CheckFrame(frame, sequence, crcType), FrameCheck::Valid) << frame;
-            EXPECT_EQ(FramePayload(frame), records[i]);
-        }
+        // The VOL reply's payload is the name and the record count joined by '@', "abc@12" for
+        // twelve records.
+        EXPECT_EQ(FramePayload(name), "abc@" + std::to_string(records.size()));
+        ASSERT_NO_FATAL_FAILURE(receiveRecords(io, records, crcType));
         io.SendLine("ACK");
         EXPECT_EQ(io.ReceiveLine(), "END");
         io.SendLine("ACK");
@@ -166,9 +192,29 @@
         io.SendLine("ATH0");
         // The simulator prints its report for the call only after the hang-up, then exits with
         // status 0.
-        EXPECT_EQ(sim.readLine(), "call 1: ACK, 12 records acknowledged");
+        EXPECT_EQ(sim.readLine(),
+                  "call 1: ACK, " + std::to_string(records.size()) + " records acknowledged");
         EXPECT_EQ(sim.wait(), 0);
     }
+}
+
+TEST_F(SimulatorLinkTest, WholeUploadAtLineSpeed) {
+    // Twelve records make the sequence digit wrap: records 10 and 11 carry '0' and '1' again.
+    expectWholeUpload(numberedRecords(12), {"--pace"});
+}
+
+TEST_F(SimulatorLinkTest, UploadsOfOneAndTenRecords) {
+    // One record ends the upload on '0'; ten end it on '9', just before the digit wraps.
+    for (int count : {1, 10}) {
+        SCOPED_TRACE("upload of " + std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(expectWholeUpload(numberedRecords(count)));
+    }
+}
+
+TEST_F(SimulatorLinkTest, TrailByteEqualToFrameMark) {
+    // The second byte of the double-byte character 0x83 0x5E is '^'. It stands at the start of a
+    // record, right before the closing '*', and in both places.
+    expectWholeUpload({"\x83^,1", "2,\x83^", "\x83^\x83^"});
 }
 
 TEST_F(SimulatorLinkTest, ClosedLineReadsAsSilence) {
@@ -179,21 +225,51 @@
     auto line = openSimulator(sim);
     ASSERT_TRUE(line);
     LineIo io(*line, clock_);
-    connect(io);
+    ASSERT_NO_FATAL_FAILURE(connect(io));
     io.SendLine("VOL");
     EXPECT_EQ(CheckFrame(io.ReceiveLine(), '#', 0), FrameCheck::Valid);
-    io.SendLine("ACK");
-    EXPECT_EQ(FramePayload(io.ReceiveLine()), "A");
+    ASSERT_NO_FATAL_FAILURE(receiveRecords(io, {"A"}, 0));
     io.SendLine("ACK");
     EXPECT_EQ(sim.readLine(), "call 1: none, 1 records acknowledged");
     EXPECT_EQ(sim.wait(), 1);
 
     // On a line whose far end has closed, ReceiveLine returns "" only after the full
     // first-character wait, the same as silence. Only a write reports failure.
-    const auto start = clock_.now();
-    EXPECT_EQ(io.ReceiveLine(), "");
-    EXPECT_GE(clock_.now() - start, LineIo::kFirstCharacterWait);
+    // The second read waits just as long, so a loop of reads cannot spin.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("read " + std::to_string(attempt));
+        const auto start = clock_.now();
+        EXPECT_EQ(io.ReceiveLine(), "");
+        EXPECT_GE(clock_.now() - start, LineIo::kFirstCharacterWait);
+    }
     EXPECT_FALSE(line->write("NAK\r"));
+}
+
+TEST_F(SimulatorLinkTest, LineClosedLaterInTheUpload) {
+    // The line closes once before and once after the sequence digit has wrapped.
+    for (int dropAfter : {2, 11}) {
+        SCOPED_TRACE("drop after " + std::to_string(dropAfter));
+        Simulator sim({"--records", writeRecords(numberedRecords(12)), "--name", "abc", "--crc",
+                       "1", "--ring-delay", "1", "--drop-after", std::to_string(dropAfter),
+                       "--drop-mode", "close", "--timeout", "60"});
+        auto line = openSimulator(sim);
+        ASSERT_TRUE(line);
+        LineIo io(*line, clock_);
+        ASSERT_NO_FATAL_FAILURE(connect(io));
+        io.SendLine("VOL");
+        EXPECT_EQ(CheckFrame(io.ReceiveLine(), '#', 1), FrameCheck::Valid);
+        ASSERT_NO_FATAL_FAILURE(receiveRecords(io, numberedRecords(dropAfter), 1));
+        io.SendLine("ACK");
+        EXPECT_EQ(sim.readLine(),
+                  "call 1: none, " + std::to_string(dropAfter) + " records acknowledged");
+        EXPECT_EQ(sim.wait(), 1);
+
+        // The port itself keeps to the caller's deadline, however short.
+        const auto deadline = clock_.now() + LineIo::kQuietGap;
+        EXPECT_EQ(line->readUntil(deadline), "");
+        EXPECT_GE(clock_.now(), deadline);
+        EXPECT_FALSE(line->write("ACK\r"));
+    }
 }
 
 }  // namespace
